The packer tests check a setup's image, integrity flag, checked length, CRC and stored files together in one round trip only, and its largest file is 256 bytes. A wrong CRC after an old payload is cut, after sources are resolved beside a manifest, or with code page 850 would go unnoticed. Those cases should get the same full check. Please also cover a file of a few hundred thousand bytes, a trailer without files, repacking a setup with a smaller manifest, and a missing source or trailer file, which must fail and leave no output.

The round-trip test carries the most thorough checks. It compares the launcher image, expects integrity flag 1, compares the records and trailer byte for byte, and then works out the checked range and its CRC independently of the packer. All of that is written inline for one manifest, so the other tests cannot use it.

The difference shows in the test for data after the image. It checks that the image is unchanged and that the output ends where the file area starts, but it never looks at `checkedLength` or `crc`. The manifest-path test compares the records for `rel.bin` and `abs.bin` and stops there. In the code page test, the checks on the 850 setup compare only the converted bytes.

This matters because the checked length and the CRC depend on everything behind the header. Suppose the packer took the length from the launcher file before cutting the old tail. The block would still parse, the image would still match, and the file area would still start at the end of the output. The present checks would pass on a setup whose checked length is wrong.

I move the shared checks into one function, `expectWholeSetup`. It takes the output bytes, the parsed block and the exact file area that is expected. The round trip then states only what is special to it, namely its texts, its sections and its two records with the trailer. No comparison is lost, because the image, flag, file area, length and CRC checks all move into the function with the same expected values.

I could copy the length and CRC comparisons into each test instead, but the arithmetic on `kFakePayloadStart` and `kCheckedRangeOffset` would then stand in several places. Calling the packer's `inspect` is another option, since it returns `kOk` when the CRC matches. However, the packer would then be judging its own output, and a mistake shared by its writing and inspecting sides could pass. Computing the CRC with `crcOf` in the test keeps the check independent.

A second small function, `record`, builds one stored file from `int64le` and `masked`. For `rel`, it gives the length bytes 03 00 00 00 00 00 00 00 followed by 28 3F 36, which is the same string the manifest-path test now spells out by hand. For an empty file it gives eight zero bytes, as the round trip expects for `b.bin`. Expected file areas can then be read as a list of contents.

The function needs some care with bounds. `substr` throws when its start is past the end, and `out.size() - checkedStart` wraps around if the output is shorter than the checked start. Two `ASSERT_LE` checks stop the function before either happens, so a truncated setup gives a readable failure. With a payload start of 0x600 and an offset of 20, the checked start is 1556.

For the launcher with old data behind it, the expected file area is the empty string. Today the test compares `out.size()` with `fileAreaStart`. Under the new call, `fileAreaStart` must not exceed the size, and the substring from there must be empty, which is the same condition. In addition, the flag must be 1, `checkedLength` must be the output size minus 1556, and the CRC must match those bytes.

The function applies only to setups packed with integrity on, which the round trip shows is the default. Turning integrity off gives flag 0, and I do not know from these checks what the CRC and length fields should hold then. I therefore leave that test alone and state the restriction in the function's comment.

File size is the next gap. The round trip's longest file has 256 bytes, so its length prefix is 00 01 followed by zeros, and its contents probably fit in a single read. I put a file of 200003 bytes between two one-byte files. Its length prefix begins 43 0D 03, so a third byte of the length is used as well. The contents repeat every 251 bytes, so a power-of-two piece that is stored twice or skipped cannot line up with the pattern. The small file after it shows whether the next record starts in the right place.

A trailer is at present tested only after files. With no files, the file area should be the trailer bytes alone, unmasked and with no length in front. I use all 256 byte values as the trailer there, so that masking it by mistake or adding a length would be seen at once. The generated entries should then be 2002 with "0" and 2003 with an empty text.

For repacking, the nearest existing check compares the result with a fresh setup. I add a case where the old setup is larger and has narrow and wide texts, a language section, a 256-byte file and a trailer, while the new manifest has one file containing `a`. The result must equal the bytes obtained from the bare launcher. I also check directly that the narrow entries are only 2002 and 2003 and that no language section remains, so that a failure says more than that two files differ.

Failure needs a test as well. The packer's interface says that a failed build leaves no output file and that the error names the offending field or file. I use two manifests, each with one good file first: one then lists a missing source, and the other names a missing trailer. Both must return `kFailed`, set an error and leave `out_` absent. I do not compare the message text, because nothing here fixes its wording. I also start without any earlier output, because the interface does not clearly say what happens to an existing file at that path.

For code page 850, the existing comparisons stay, and the whole-setup check follows them. The text `Ø░` becomes the two bytes 9D B0 and the code `ı` becomes the single byte D5. The lengths in the block must therefore count converted bytes and not UTF-8 bytes, and the checked length has to agree with that. Everything stays within the test code, and the expectations rest on the format that the round trip already pins down and on the packer's stated behaviour.

@@ -29,6 +29,29 @@
 std::string masked(std::string bytes) {
     for (char& c : bytes) c = char(c ^ qpk::kPayloadMask);
     return bytes;
+}
+
+// A payload file as stored: its length in 8 bytes, then the masked contents.
+std::string record(const std::string& contents) {
+    return int64le(contents.size()) + masked(contents);
+}
+
+// Checks what all setups packed with integrity on (the default) have in common: the image, the
+// checked range, and a file area holding exactly the bytes of `fileArea`.
+void expectWholeSetup(const std::string& out, const qpk::ConfigBlock& block, const std::string& fileArea) {
+    // Before the payload, the output is the launcher image unchanged apart from its checksum.
+    EXPECT_EQ(fakePe(), imageWithoutChecksum(out));
+    EXPECT_EQ(1, block.integrityFlag);
+
+    ASSERT_LE(block.fileAreaStart, out.size());
+    EXPECT_EQ(fileArea, out.substr(block.fileAreaStart));
+
+    // The checked range starts a fixed offset past the payload start and runs to the end of the
+    // file, trailer included, and the CRC covers exactly that range.
+    uint64_t checkedStart = kFakePayloadStart + qpk::kCheckedRangeOffset;
+    ASSERT_LE(checkedStart, out.size());
+    EXPECT_EQ(int64_t(out.size() - checkedStart), block.checkedLength);
+    EXPECT_EQ(crcOf(out, checkedStart, out.size() - checkedStart), block.crc);
 }
 
 TEST_F(PackerTest, RoundTripKeepsTextsRecordsAndTrailer) {
@@ -45,10 +68,7 @@
         "trailer": "sig.bin"})")) << error_;
 
     std::string out = readFile(out_);
-    // Before the payload, the output is the launcher image unchanged apart from its checksum.
-    EXPECT_EQ(fakePe(), imageWithoutChecksum(out));
-    qpk::ConfigBlock block = parsedBlock();
-    EXPECT_EQ(1, block.integrityFlag);
+    qpk::ConfigBlock block = parsedBlock();
     // With no code page given, narrow texts come out as Windows-1252 bytes (€ is 0x80). The packer
     // appends 2002, the file count, and 2003, the file names joined by ';'.
     EXPECT_EQ((Narrow{{107, "Gr\xFC\xDF\x65 \x80"}, {-3, "x"}, {2002, "2"}, {2003, "a.jar;b.bin"}}),
@@ -60,16 +80,31 @@
     EXPECT_EQ("", block.sections[1].code);
     EXPECT_TRUE(block.sections[1].entries.empty());
 
-    // Each record is an 8-byte length followed by the masked contents, so the empty b.bin leaves
-    // only a zero length. The trailer follows unmasked.
-    std::string records = int64le(256) + masked(allByteValues()) + int64le(0);
-    EXPECT_EQ(records + "TRAILER", out.substr(block.fileAreaStart));
-
-    // The checked range starts a fixed offset past the payload start and runs to the end of the
-    // file, trailer included, and the CRC covers exactly that range.
-    uint64_t checkedStart = kFakePayloadStart + qpk::kCheckedRangeOffset;
-    EXPECT_EQ(int64_t(out.size() - checkedStart), block.checkedLength);
-    EXPECT_EQ(crcOf(out, checkedStart, out.size() - checkedStart), block.crc);
+    // The empty b.bin leaves only a zero length. The trailer follows unmasked.
+    expectWholeSetup(out, block, record(allByteValues()) + record("") + "TRAILER");
+}
+
+// The length needs three bytes, and the 251-byte pattern lines up with no power of two, so a piece
+// stored twice or left out shows.
+TEST_F(PackerTest, LargeFileBetweenSmallOnesIsStoredWhole) {
+    std::string large;
+    for (int i = 0; i < 200003; ++i) large += char(i % 251);
+    writeFile(path("a.bin"), "a");
+    writeFile(path("large.bin"), large);
+    writeFile(path("z.bin"), "z");
+    ASSERT_EQ(qpkpack::kOk, pack(R"({"files": [{"name": "a", "source": "a.bin"},
+                                               {"name": "large", "source": "large.bin"},
+                                               {"name": "z", "source": "z.bin"}]})")) << error_;
+    expectWholeSetup(readFile(out_), parsedBlock(), record("a") + record(large) + record("z"));
+}
+
+// Without files, the file area is the trailer alone, with no length and no mask.
+TEST_F(PackerTest, TrailerWithoutFilesFollowsTheBlock) {
+    writeFile(path("sig.bin"), allByteValues());
+    ASSERT_EQ(qpkpack::kOk, pack(R"({"trailer": "sig.bin"})")) << error_;
+    qpk::ConfigBlock block = parsedBlock();
+    EXPECT_EQ((Narrow{{2002, "0"}, {2003, ""}}), block.narrow);
+    expectWholeSetup(readFile(out_), block, allByteValues());
 }
 
 // Turning integrity off gives flag 0. With no files, 2002 is "0", 2003 is empty and the file area
@@ -100,9 +135,7 @@
 TEST_F(PackerTest, AnythingAfterTheImageIsCut) {
     writeFile(launcher_, fakePe("symbol table and an old payload"));
     ASSERT_EQ(qpkpack::kOk, pack(R"({})")) << error_;
-    std::string out = readFile(out_);
-    EXPECT_EQ(fakePe(), imageWithoutChecksum(out));
-    EXPECT_EQ(out.size(), parsedBlock().fileAreaStart);
+    expectWholeSetup(readFile(out_), parsedBlock(), "");
 }
 
 TEST_F(PackerTest, RepackingASetupReplacesItsPayload) {
@@ -116,6 +149,32 @@
     // payload.
     ASSERT_EQ(qpkpack::kOk, pack(R"({"files": [{"name": "a", "source": "a.bin"}]})")) << error_;
     EXPECT_EQ(fresh, readFile(out_));
+}
+
+// The old setup is the longer one and has texts, a language and a trailer that the new manifest
+// lacks. None of them may survive.
+TEST_F(PackerTest, RepackingWithASmallerManifestLeavesNothingOfTheOldOne) {
+    writeFile(path("a.bin"), "a");
+    writeFile(path("old.bin"), allByteValues());
+    writeFile(path("sig.bin"), "TRAILER");
+    const std::string manifest = R"({"files": [{"name": "a", "source": "a.bin"}]})";
+    ASSERT_EQ(qpkpack::kOk, pack(manifest)) << error_;
+    std::string fresh = readFile(out_);
+
+    ASSERT_EQ(qpkpack::kOk, pack(R"({
+        "narrow": {"107": "old"}, "wide": {"5": "old"},
+        "languages": [{"code": "de", "wide": {"5": "alt"}}],
+        "files": [{"name": "old", "source": "old.bin"}],
+        "trailer": "sig.bin"})")) << error_;
+    ASSERT_GT(readFile(out_).size(), fresh.size());
+
+    launcher_ = out_;
+    ASSERT_EQ(qpkpack::kOk, pack(manifest)) << error_;
+    EXPECT_EQ(fresh, readFile(out_));
+    qpk::ConfigBlock block = parsedBlock();
+    EXPECT_EQ((Narrow{{2002, "1"}, {2003, "a"}}), block.narrow);
+    EXPECT_TRUE(block.sections.empty());
+    expectWholeSetup(readFile(out_), block, record("a"));
 }
 
 TEST_F(PackerTest, BuildFromManifestResolvesSourcesBesideTheManifest) {
@@ -133,7 +192,7 @@
     std::string out = readFile(out_);
     // "rel.bin" is found beside the manifest in m/, and the absolute source is read where it is.
     // The records follow manifest order.
-    EXPECT_EQ(int64le(3) + masked("rel") + int64le(3) + masked("abs"), out.substr(parsedBlock().fileAreaStart));
+    expectWholeSetup(out, parsedBlock(), record("rel") + record("abs"));
 
     EXPECT_EQ(qpkpack::kFailed, qpkpack::buildFromManifest(launcher_, path("none.json"), out_, error_));
     EXPECT_EQ("manifest: cannot read \"" + path("none.json") + "\"", error_);
@@ -150,6 +209,21 @@
     // bytes.
     EXPECT_EQ("\x9D\xB0", block.narrow[0].second);
     EXPECT_EQ("\xD5", block.sections[0].code);
+    expectWholeSetup(readFile(out_), block, "");
+}
+
+// In both manifests a good file comes before the missing one.
+TEST_F(PackerTest, MissingSourceOrTrailerLeavesNoOutput) {
+    writeFile(path("a.bin"), "a");
+    for (const char* manifest :
+         {R"({"files": [{"name": "a", "source": "a.bin"}, {"name": "b", "source": "gone.bin"}]})",
+          R"({"files": [{"name": "a", "source": "a.bin"}], "trailer": "gone.bin"})"}) {
+        SCOPED_TRACE(manifest);
+        error_.clear();
+        EXPECT_EQ(qpkpack::kFailed, pack(manifest));
+        EXPECT_FALSE(error_.empty());
+        EXPECT_FALSE(std::filesystem::exists(out_));
+    }
 }
 
 }  // namespace
